The tests for numbers shared by the counter's deals and the transaction statements repeat themselves. The day's statement lines are read in two ways. Only one of them reports a failed read as such; the other carries on with an empty list, so the failure surfaces later as missing numbers. The counter's next sale is rung up and saved by hand although the fixture already has a step for that, and the table of lost-number cases is long and needs decoding further down. Please simplify this, keeping every scenario and expected value, so that a failure points at its real cause.

`listed` and `numberUnissued` both start from `ListStatementLines(day(...))`, which returns an optional that is empty after a data-access failure. `listed` keeps the optional, expects it to have a value and then falls back to an empty vector. `numberUnissued` applies the same `value_or` fallback directly in its loop header and never checks whether the read succeeded.

The difference matters when the read fails. In `numberUnissued` the loop then runs zero times, `selected` stays empty, and the function most likely returns an empty `QStringList`. The first test compares that result with `050825010002`, so it does fail, but the message says that a number is missing, not that the list could not be read. With one shared reader that holds the expectation, the same situation is reported at `lines.has_value()` first, and the comparison failure follows as a consequence. When the read succeeds, both functions loop over the same lines as today.

I put the shared part in a static helper, `linesOfDay`, which returns the vector by value. Both callers can use it directly in a range-based `for`, because the loop extends the lifetime of the returned temporary. I leave `day` in place, since it already names the query well and the helper only has to pass `issued` on to it. Adding a second `EXPECT_TRUE` to `numberUnissued` would also close the gap, but it would leave the optional handling written out twice.

The second repetition is the counter's next deal. Both tests call `ringUp` for customer `C2` and then `SaveNewDeal`, which is exactly what the fixture's `saved` does. In the first test the save is wrapped in `ASSERT_TRUE`, whereas `saved` uses `EXPECT_TRUE`. A refused save therefore still fails the test, but the test goes on to compare the number. A deal that is not saved stays new with an empty `deallistno`, so that comparison fails too, and reading the field is safe. I accept this small difference because nothing after it depends on the save in a way that could crash. The expectations on the boxes stay where they are, so a box shown during the save is still caught.

The third point is the case table. `Lost` has two values, and the test uses them only to choose between two SQL statements well below the table. A reader has to carry the enum value down to the conditional to learn what the case does. If the table holds the statement itself, through two named constants `withdrawn` and `deleted`, the conditional disappears and the call becomes `ExecOrThrow(c.loss, {paid.deallistno})`. Both statements take the deal's number as their single parameter, so one call fits both.

For the case "withdrawn, then the counter", the paid deal has `050825010001`. Today `Lost::Withdrawn` selects the `UPDATE` that empties `deallistno` on the rows with that number; with the new table `c.loss` is that same `UPDATE` with the same parameter. The counter then saves a deal of `P2` for `C2`, and the expected number and picker entry are both still `050825010002`. For "deleted, then the statements", the `DELETE` runs as before and the expected number remains `050825010002` with an empty picker.

I keep the `Next` enum, because it decides which branch draws the number and so describes behaviour, not a value. I also keep the `picker` column. It could be derived, since it equals `numbers` when the counter draws next and is empty when the statements do, but a derived expectation would hide what the test claims about the counter's list. Without the enum prefix each case except "withdrawn, then the statements" fits on one line, so the four combinations are easier to compare.

No production code is involved, and no new test is needed, because the existing scenarios already exercise every helper touched here. What has to hold is that the four cases keep their descriptions, numbers and picker lists, that the first test still expects `050825010003` for the counter's next deal, and that both tests pass on SQLite and on the PostgreSQL server. The SQL texts are unchanged, so I see no reason for the two engines to differ.

@@ -23,12 +23,16 @@
   static StatementQuery day(bool issued) {
     return {QLatin1String(kDay), QLatin1String(kDay), {}, issued};
   }
+  // The statement window's lines of the day; a failed read fails the test.
+  static std::vector<StatementLine> linesOfDay(bool issued) {
+    const std::optional<std::vector<StatementLine>> lines = ListStatementLines(day(issued));
+    EXPECT_TRUE(lines.has_value());
+    return lines.value_or(std::vector<StatementLine>{});
+  }
   // The statement window's list of the day: "code number" per line.
   static QStringList listed(bool issued) {
     QStringList out;
-    const std::optional<std::vector<StatementLine>> lines = ListStatementLines(day(issued));
-    EXPECT_TRUE(lines.has_value());
-    for (const StatementLine& l : lines.value_or(std::vector<StatementLine>{}))
+    for (const StatementLine& l : linesOfDay(issued))
       out << l.code + QLatin1Char(' ') + l.deallistno;
     return out;
   }
@@ -37,8 +41,7 @@
   static QStringList numberUnissued() {
     std::vector<SelectedLine> selected;
     int row = 0;
-    for (const StatementLine& l :
-         ListStatementLines(day(false)).value_or(std::vector<StatementLine>{}))
+    for (const StatementLine& l : linesOfDay(false))
       selected.push_back({++row, l.ccode, l.dealdate, l.code});
     QStringList numbers;
     for (const NumberedStatement& n : NumberStatements(StatementsOfSelection(selected)))
@@ -77,8 +80,7 @@
   EXPECT_EQ(txLevel(), 0);
 
   seam.clear();
-  PosDeal next = ringUp(QStringLiteral("C2"), {"P3"});
-  ASSERT_TRUE(SaveNewDeal(next));
+  const PosDeal next = saved(QStringLiteral("C2"), {"P3"});
   EXPECT_EQ(next.deallistno, QStringLiteral("050825010003"));
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
@@ -88,31 +90,24 @@
 // receipt: whichever draws next, the counter or the statements, draws the
 // number after it, and the counter never takes a statement for its deal.
 TEST_F(SharedNumbersTest, ANumberOnlyAMarkHoldsIsDrawnByNeitherSide) {
-  enum class Lost { Withdrawn, Deleted };
   enum class Next { Counter, Statement };
+  const QString withdrawn = QStringLiteral("UPDATE sale SET deallistno = '' WHERE deallistno = ?");
+  const QString deleted = QStringLiteral("DELETE FROM sale WHERE deallistno = ?");
   const struct {
     const char* what;
-    Lost lost;
+    QString loss;  // run with the paid deal's number
     Next next;
     QStringList numbers;  // drawn next
     QStringList picker;   // the counter's deals of the day afterwards
   } cases[] = {
-      {"withdrawn, then the counter",
-       Lost::Withdrawn,
-       Next::Counter,
-       {"050825010002"},
-       {"050825010002"}},
+      {"withdrawn, then the counter", withdrawn, Next::Counter, {"050825010002"}, {"050825010002"}},
       {"withdrawn, then the statements",
-       Lost::Withdrawn,
+       withdrawn,
        Next::Statement,
        {"050825010002", "050825010003"},
        {}},
-      {"deleted, then the counter",
-       Lost::Deleted,
-       Next::Counter,
-       {"050825010002"},
-       {"050825010002"}},
-      {"deleted, then the statements", Lost::Deleted, Next::Statement, {"050825010002"}, {}},
+      {"deleted, then the counter", deleted, Next::Counter, {"050825010002"}, {"050825010002"}},
+      {"deleted, then the statements", deleted, Next::Statement, {"050825010002"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,18 +116,13 @@
     PosDeal paid = saved(QStringLiteral("C1"), {"P1"});
     ASSERT_EQ(paid.deallistno, QStringLiteral("050825010001"));
     pay(paid, 1000);
-    ExecOrThrow(c.lost == Lost::Withdrawn
-                    ? QStringLiteral("UPDATE sale SET deallistno = '' WHERE deallistno = ?")
-                    : QStringLiteral("DELETE FROM sale WHERE deallistno = ?"),
-                {paid.deallistno});
+    ExecOrThrow(c.loss, {paid.deallistno});
     slipLine("S1");
     seam.clear();
 
     QStringList numbers;
     if (c.next == Next::Counter) {
-      PosDeal next = ringUp(QStringLiteral("C2"), {"P2"});
-      EXPECT_TRUE(SaveNewDeal(next));
-      numbers << next.deallistno;
+      numbers << saved(QStringLiteral("C2"), {"P2"}).deallistno;
     } else {
       numbers = numberUnissued();
     }
